When the smooth renderer draws in reference style, it lights the corners of every face that has a row to walk, even if all of the face's pixels lie behind what is already in the depth buffer or its spans cover no column. In scenes with much overlap that lighting is wasted. Such faces should cost no lighting, and the picture must stay identical to the last bit.

Today the loop in renderSmoothLikeReference calls stages.prepareFace as soon as walkedRows reports at least one row. Under the vertex rule that call lights the face's corners, which probably costs a fixed amount per corner and light however few pixels the face ends up showing. Only afterwards does forEachSpanPair reach the spans, where setupSpan may reject a pair and the depth test may reject every pixel. The existing early exit therefore catches faces with no rows, but not faces that have rows and show nothing.

The natural moment to light a face is when its first pixel passes the depth test. I could let fillSmoothColumns trigger the lighting itself, but that puts a check inside the per-pixel branch of a function whose whole point is speed. Instead I trim the hidden leading columns from the span first, in a small helper called skipHiddenColumns. If it finds a visible column, the face is lit once, guarded by a local flag, and the fill starts at that column. The hidden prefix is still tested only once, and the only repeated work is one comparison per visible span.

Bit identity rests on how the depth is stepped. The helper adds span.dzdx to span.depth once per skipped column, the same float addition the fill makes, so the fill resumes with the value it would have reached by itself. Jumping ahead with a multiplication would round differently, so I avoid it. A NaN depth must count as hidden, which is why the loop condition is the negation of the less-than test and not a greater-or-equal. Span's normal is not moved along, because this path takes its colours from the smooth face and not from a stepped normal.

Take a span over columns 10 to 13 with depth 0.5 and dzdx 0.125, so its depths are 0.5, 0.625, 0.75 and 0.875. If the depth buffer holds 0.25 in all four columns, the present code lights the face and writes nothing, while the new code returns before prepareFace. If columns 12 and 13 hold 1.0 instead, the helper leaves startColumn at 12 and depth at 0.75. The face is then lit, and the same two pixels are written with the same depths as now.

The separate walkedRows check becomes redundant, because a face with no row never reaches the span callback and so is never lit; I drop it. Delaying prepareFace is safe as long as setupSpan does not depend on the prepared face. ReferenceStages keeps only its rules and the smooth face, and its span set-up is described as following the sampling rule, so this should hold. vertexStage also keeps the current face's polygon until the next faceEdges call. A test should compare both buffers bit for bit with renderSoftwareLikeReference on a scene that has a near face drawn before a fully hidden one, and on one where a face is covered only on its left side. A face drawn first and covered later is still lit, since its pixels pass when it is drawn.

@@ -9,6 +9,20 @@
 #include "raster/plain/vertex_stage.h"
 
 namespace {
+
+// Moves the span's start past the leading columns that fail the depth test,
+// stepping its depth one float addition per column as fillSmoothColumns does,
+// so that the fill goes on from there with the same depths. False when no
+// column passes. The span's normal, which nothing here reads, is not stepped.
+bool skipHiddenColumns(const float* depthStore, int width, int y, Span& span) {
+    const float* depths = depthStore + static_cast<std::ptrdiff_t>(y) * width;
+    // Not (a < b) rather than a >= b: a NaN depth fails the test.
+    while (span.startColumn < span.endColumn && !(span.depth < depths[span.startColumn])) {
+        span.depth = span.depth + span.dzdx;
+        ++span.startColumn;
+    }
+    return span.startColumn < span.endColumn;
+}
 
 // fillColumns (fill_span.cpp) unwatched, with ReferenceStages::shade under
 // the vertex rule in place of the stages' shading: the depth test, and the
@@ -44,15 +58,19 @@
         const SceneObject& object = scene.objects[o];
         for (std::size_t f = 0; f < object.faces.size(); ++f) {
             vertexStage.faceEdges(scene, object.faces[f], width, height, edges, stages);
-            // A face with no row to walk fills nothing: it is not prepared.
-            const WalkedRows walked = walkedRows(edges, height);
-            if (walked.first > walked.last) continue;
             const FaceContext face{draw, o, f};
-            stages.prepareFace(face, vertexStage);
+            // Prepared (lit at its corners) when its first pixel passes the
+            // depth test: a face that fills nothing is not prepared.
+            bool prepared = false;
             forEachSpanPair(edges, height, active,
                             [&](const ScanEdge& left, const ScanEdge& right, int y) {
                                 Span span;
                                 if (!stages.setupSpan(left, right, width, span)) return;
+                                if (!skipHiddenColumns(buffers.depth, width, y, span)) return;
+                                if (!prepared) {
+                                    stages.prepareFace(face, vertexStage);
+                                    prepared = true;
+                                }
                                 fillSmoothColumns(stages.smoothFace(), buffers, width, y, span);
                             });
         }
